The route point tests leave parts of the contract in `route_points.h` unchecked. Bend radii are only collected with co-ordinates and bores both in inches, so scaling a radius by the wrong unit would go unnoticed. Please cover millimetre co-ordinates with inch bores and the reverse, including the positions of the pipe's ends. Also check that a refused index list keeps its contents, that `PIPE-COINCIDE` and `PIPE-UTURN` collect no points, and that a bend without a radius and a part without a route each give a reason. Record writers depend on these results.

The inches test on `PIPE-BENT` calls `SetUnits(kInches, kInches)` and then looks at positions and radii. With both factors equal, it cannot tell which one a radius is multiplied by. The middle bend has a radius of 229 mm, which comes out as about 9.016 whether the code uses `CoOrdsFactor` or `BoreFactor`. The comment above the test says that radii come out in PCF units like the positions, and that is exactly the part the test does not prove.

The confusion is easy to introduce, because `PcfUnitsRecord` holds both factors side by side and the component geometry uses both: points in co-ordinate units, sizes in bore units. A bend radius looks a little like a size. Millimetre co-ordinates with inch bores is also a sensible way to set up a drawing, so a mistake here would affect real output and not just an odd configuration.

I therefore want a test in which the two factors differ, in both directions. With millimetre co-ordinates and inch bores, the radii must be 152.4, 229 and 152.4. If the bore factor were used, the middle one would be about 9.016. With inch co-ordinates and millimetre bores, the expected middle value is 229 / 25.4, about 9.016, and the wrong factor would give 229. Either case exposes the mistake, but having both also rules out a radius that is simply never scaled.

The same test can cover the positions of the two ends. I do not want to copy the fixture's end co-ordinates into the test, so I first collect the points while both units are still millimetres, as `SetUp` leaves them, and divide those positions by the number of millimetres in one co-ordinate unit. That checks scaling but not the absolute place of the ends. To anchor the reference, I assert that the middle point is at (1000, 0, 0) in millimetres. The tolerance is 1e-9, which is far above rounding error at these magnitudes and far below any difference between the units.

I considered turning the existing inches test into a table with all unit combinations. That would rewrite checks that are fine as they are, including the ones on the branch fields, for little gain. A separate test keeps the reason for the mixed units in one place, and the older comment only needs to say that its own units are the same. The new test needs `kMillimetres`, which the fixture header already provides.

The index selection has a smaller gap. Its comment says that a list already holding an index is refused, "neither cleared nor added to", but only the `E_INVALIDARG` result is checked. A version that cleared `taken` before refusing it would pass. Comparing `taken` with a vector holding just 1 after the call makes the comment a checked statement.

The straight-route test collects only `PIPE-STRAIGHT`. The header promises `S_OK` and no points for any route with two selected indices, and `PIPE-COINCIDE` and `PIPE-UTURN` also select only two. They reach that result differently, one through points lying on top of each other and the other through a leg that folds straight back. Collecting all three in one loop checks that the collection follows the selection. A shared `points` vector is fine there, since it must be empty after each successful call.

The last gap is the `reason` argument of `CollectRouteBendPoints`. The present calls for `PIPE-NORADIUS` and `FL-1` leave it out, so an implementation that never filled it would go unnoticed, and the error log would lose its explanation. I pass a fresh string for both parts and require `E_FAIL` and a non-empty text. I do not compare the wording, because the header only promises that the text says what could not be read. I also leave the null component out of this check: it is a wrong argument, and there is no object about which something could not be read.

For `PIPE-NORADIUS` I also want to know that the failure comes from the radius and not from an unreadable route. Selecting its indices must succeed and give more than two, because a pipe with two indices would collect nothing and return `S_OK`. With that in place, the `E_FAIL` from the collection points at the missing radius. The existing two-argument calls stay, since they exercise the case where no reason is wanted.

@@ -8,6 +8,7 @@
 using geometry_test::ExpectPoint;
 using geometry_test::GeometryTest;
 using geometry_test::kInches;
+using geometry_test::kMillimetres;
 
 using RoutePoints = GeometryTest;
 
@@ -37,13 +38,14 @@
   // cleared nor added to.
   std::vector<int> taken{1};
   EXPECT_EQ(geometry::SelectRouteBendIndices(Query<ORNIL3dRoute>(Part("PIPE-BENT")).Get(), taken), E_INVALIDARG);
+  EXPECT_EQ(taken, std::vector<int>{1});
   std::vector<int> empty;
   EXPECT_EQ(geometry::SelectRouteBendIndices(nullptr, empty), E_INVALIDARG);
 }
 
 // The end points carry a radius as well, the route's default of 152.4 / 25.4 = 6 inches; only the
 // middle point has its own, 229 / 25.4 = 9.016. Radii are lengths, yet they come out in PCF units
-// like the positions.
+// like the positions. Both units are inches here; the next test gives them different factors.
 TEST_F(RoutePoints, BendPointsWithTheirRadiiInPcfUnits) {
   SetUnits(kInches, kInches);
   std::vector<geometry::RouteBendPoint> points;
@@ -63,17 +65,64 @@
   }
 }
 
+// Co-ordinates and bores may be in different units. A radius then goes with the co-ordinates, as it
+// is a length along the route and not a size of the pipe.
+TEST_F(RoutePoints, RadiiFollowTheCoOrdinateUnitNotTheBoreUnit) {
+  std::vector<geometry::RouteBendPoint> in_mm;  // SetUp leaves both units at millimetres
+  ASSERT_EQ(geometry::CollectRouteBendPoints(Part("PIPE-BENT").Get(), in_mm), S_OK);
+  ASSERT_EQ(in_mm.size(), 3u);
+  ExpectPoint(in_mm[1].Position, 1000, 0, 0);
+  struct Case {
+    double co_ords, bore;
+    double mm;  // millimetres in one co-ordinate unit
+  };
+  const Case cases[] = {{kMillimetres, kInches, 1.0}, {kInches, kMillimetres, 25.4}};
+  const double radii[] = {152.4, 229, 152.4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mm);
+    SetUnits(c.co_ords, c.bore);
+    std::vector<geometry::RouteBendPoint> points;
+    ASSERT_EQ(geometry::CollectRouteBendPoints(Part("PIPE-BENT").Get(), points), S_OK);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ORNMathPoint& p = in_mm[i].Position;
+      ExpectPoint(points[i].Position, p.x() / c.mm, p.y() / c.mm, p.z() / c.mm);
+      EXPECT_NEAR(points[i].BendRadius, radii[i] / c.mm, 1e-9);
+    }
+  }
+}
+
 // A straight route yields an empty list, although the index selection above still returns its two
 // ends. A bend whose radius is not given fails the call, so no bend is passed on with a made-up
 // radius.
 TEST_F(RoutePoints, StraightRouteHasNoPointsAndABendWithoutRadiusFails) {
   std::vector<geometry::RouteBendPoint> points;
-  EXPECT_EQ(geometry::CollectRouteBendPoints(Part("PIPE-STRAIGHT").Get(), points), S_OK);
-  EXPECT_TRUE(points.empty());
+  // The last two have points between their ends that are no bends, which counts as straight.
+  for (const char* pipe : {"PIPE-STRAIGHT", "PIPE-COINCIDE", "PIPE-UTURN"}) {
+    SCOPED_TRACE(pipe);
+    EXPECT_EQ(geometry::CollectRouteBendPoints(Part(pipe).Get(), points), S_OK);
+    EXPECT_TRUE(points.empty());
+  }
   EXPECT_EQ(geometry::CollectRouteBendPoints(Part("PIPE-NORADIUS").Get(), points), E_FAIL);
   // A flange is an object without a route, which is E_FAIL; no object at all is E_INVALIDARG.
   EXPECT_EQ(geometry::CollectRouteBendPoints(Part("FL-1").Get(), points), E_FAIL);
   EXPECT_EQ(geometry::CollectRouteBendPoints(nullptr, points), E_INVALIDARG);
 }
 
+// What could not be read is told in words for the error log. The wording is free, but it must not
+// be missing.
+TEST_F(RoutePoints, FailureToReadGivesAReason) {
+  // The bends themselves can be selected, so it is the radius that fails the collection.
+  std::vector<int> indices;
+  EXPECT_EQ(geometry::SelectRouteBendIndices(Query<ORNIL3dRoute>(Part("PIPE-NORADIUS")).Get(), indices), S_OK);
+  EXPECT_GT(indices.size(), 2u);
+  for (const char* id : {"PIPE-NORADIUS", "FL-1"}) {
+    SCOPED_TRACE(id);
+    std::vector<geometry::RouteBendPoint> points;
+    std::string reason;
+    EXPECT_EQ(geometry::CollectRouteBendPoints(Part(id).Get(), points, &reason), E_FAIL);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
